System colours for menus do not follow the menus that the application draws. The stored colours for menu, menu text, menu highlight and menu bar are all looked up in the general application palette. When a theme or the program gives `QMenu` or `QMenuBar` a palette of its own, the resolved colour therefore differs from the menu on screen. These four system colours should resolve to what the menu or menu bar really uses. Where no such palette is set, they should look as they do today. Stored values must not change.

`toQColor` handles a system colour in one step: it takes the low byte as the index, asks `roleOf` for a `QPalette::ColorRole`, and reads that role from `QApplication::palette()` in the `Active` group. The role is the only thing that the table can express. Indices 4, 7, 29 and 30 stand for menu, menu text, menu highlight and menu bar, but they become plain `Window`, `WindowText`, `Highlight` and `Window` of the general palette.

Qt keeps more than that one palette. `QApplication::palette(const char *className)` returns the palette registered for a widget class, and a platform theme or a call to `QApplication::setPalette` with a class name can fill it. Menus are a typical case, because desktops often colour them differently from ordinary windows. The roles in the table are already right for this purpose, since a menu palette also carries its background in `Window`, its text in `WindowText` and its selection in `Highlight`. What is missing is the information about which palette to ask.

I want to keep that information in the same table as the role. A second switch over the index, placed beside `roleOf`, would also work, but then two lists of magic numbers would have to agree. Instead the function returns a small `PaletteEntry` with a role and an optional widget class name. Its constructor is deliberately not explicit, so an entry such as `return QPalette::Base;` remains valid as it stands and means the general palette. Only the four menu entries name a class. Since the function now returns more than a role, I rename it to `entryOf`; it sits in the anonymous namespace, so the new name cannot reach other files.

Take the value 0xFF000004 with a general `Window` of #F0F0F0 and a `QMenu` palette whose `Window` is #2B2B2B. The present code gives #F0F0F0, which is not the background of any menu on screen. With the class name in the entry, the result is #2B2B2B. For 0xFF000005 in the same setup the role is `Base` with no class name, so the result is the general `Base` colour both before and after.

The important edge case is a class without a palette of its own. Qt then returns the application palette from the class lookup, so the four menu colours keep their present result there and I need no fallback of my own. `QMenu` and `QMenuBar` are separate classes to Qt, so a theme that colours only the popup menus leaves index 30 on the general palette, which matches what the bar shows. For entries without a class I call `QApplication::palette()` explicitly instead of passing a null name, because that keeps the intent readable. The `Active` group stays in use for all entries, and an index outside the table still gets `Window`.

Callers need no adjustment. They pass a `TColor` and receive a `QColor` as before, and the stored form is not involved, because only the lookup for display differs. Code such as `src/widgets/colornames.cpp`, which takes the RGB value of the result, will pick up the menu's real colour when a class palette exists. The RGB path of `toQColor` has no part in this.

A test should register a palette for `QMenu` with distinct `Window`, `WindowText` and `Highlight` colours, and one for `QMenuBar` with yet another `Window`, then check indices 4, 7, 29 and 30 against them. It should also check that index 5 still equals the general `Base` while those palettes are set. Another case should run without class palettes and expect the four menu colours to equal the general roles. Class palettes are global to the application, so the test has to take care that they do not leak into later cases.

@@ -6,18 +6,32 @@
 namespace colors {
 
 namespace {
-// Windows system colour indices and the palette roles that play the same part here.
-QPalette::ColorRole roleOf(int index)
+// Where a system colour is found: a palette role and, for an element that may be themed
+// apart from the rest, the widget class whose palette holds it.
+struct PaletteEntry
+{
+    // Not explicit: a bare role stands for that role in the application's general palette.
+    PaletteEntry(QPalette::ColorRole colorRole, const char *className = nullptr)
+        : role(colorRole), widgetClass(className)
+    {
+    }
+
+    QPalette::ColorRole role;
+    const char *widgetClass; // null for the general palette
+};
+
+// Windows system colour indices and the palette entries that play the same part here.
+PaletteEntry entryOf(int index)
 {
     switch (index) {
     case 0: return QPalette::Window;           // scroll bar
     case 1: return QPalette::Window;           // desktop
     case 2: return QPalette::Highlight;        // active caption
     case 3: return QPalette::Mid;              // inactive caption
-    case 4: return QPalette::Window;           // menu
+    case 4: return {QPalette::Window, "QMenu"}; // menu
     case 5: return QPalette::Base;             // window
     case 6: return QPalette::WindowText;       // window frame
-    case 7: return QPalette::WindowText;       // menu text
+    case 7: return {QPalette::WindowText, "QMenu"}; // menu text
     case 8: return QPalette::Text;             // window text
     case 9: return QPalette::HighlightedText;  // caption text
     case 10: return QPalette::Mid;             // active border
@@ -38,18 +52,28 @@
     case 26: return QPalette::Link;            // hot light
     case 27: return QPalette::Highlight;       // gradient active caption
     case 28: return QPalette::Mid;             // gradient inactive caption
-    case 29: return QPalette::Highlight;       // menu highlight
-    case 30: return QPalette::Window;          // menu bar
+    case 29: return {QPalette::Highlight, "QMenu"}; // menu highlight
+    case 30: return {QPalette::Window, "QMenuBar"}; // menu bar
     default: return QPalette::Window;
     }
+}
+
+// Qt itself falls back to the general palette for a class that has none of its own.
+QPalette paletteOf(const PaletteEntry &entry)
+{
+    if (entry.widgetClass)
+        return QApplication::palette(entry.widgetClass);
+    return QApplication::palette();
 }
 } // namespace
 
 QColor toQColor(TColor c)
 {
     const auto v = static_cast<std::uint32_t>(c);
-    if (isSystemColor(c))
-        return QApplication::palette().color(QPalette::Active, roleOf(static_cast<int>(v & 0xFFu)));
+    if (isSystemColor(c)) {
+        const PaletteEntry entry = entryOf(static_cast<int>(v & 0xFFu));
+        return paletteOf(entry).color(QPalette::Active, entry.role);
+    }
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
 }
 
